The viewer settings can only live in the per-user store, so nobody can keep them in a file beside a portable copy or run a second, separate set of settings. Let the environment variable VIEWER_SETTINGS_FILE name an INI file, by absolute path, that is used for reading and writing instead. If the variable is unset, empty or holds a relative path, the per-user store stays in use.

Group constructs its QSettings member from kOrganisation and kApplication, both compile-time constants, so Qt alone decides where the settings live. One user account therefore has exactly one set of viewer settings. Someone who carries the program on a removable drive, or wants a second profile for trying things out, has to share that store or change it and put it back afterwards. QSettings already supports a named file through its constructor with a path and a format, so what is missing is only a way to choose it.

The choice belongs in Group, because readAll, writeAll and savePosition each open their QSettings through it. If Group picks the location, these three operations cannot disagree about which store they use. A path parameter on QSettingsViewerStore would be more explicit, but it would alter the class declaration, and callers such as the settings test construct the store without arguments. An environment variable leaves that interface alone, and a child process normally inherits it, which probably suits a viewer and a property window started from one launcher script. Since Group is built anew for every operation, the variable is read again each time, in keeping with the comment about opening afresh.

QSettings cannot be copied, so the helper returns a freshly constructed object from each branch, and the member is initialised with an equals sign. C++17 guarantees that no copy or move takes place there, and QVariant::typeId, which this file already uses, implies Qt 6 and therefore C++17. I avoid braces around the call, because list initialisation from an object of the same type may consider the deleted copy constructor on some compilers.

The main edge case is a relative path. It would resolve against the working directory, so two processes with different working directories would silently use two different files. I therefore honour only paths that QDir::isAbsolutePath accepts; an unset or empty variable yields an empty string, which fails the same check. One difference deserves a comment: a QSettings opened on a named file does not consult Qt's system-wide fallback locations, so a key missing from that file goes straight to the ViewerSettings default. That is what a self-contained profile should do.

Take savePosition(-12) with VIEWER_SETTINGS_FILE set to /tmp/v.ini. At present the variable has no effect and Ms becomes -12 in the per-user store. With the new helper, /tmp/v.ini receives Ms=-12 in its INI section and the per-user store is untouched. With the variable set to v.ini, both versions use the per-user store. A test should point the variable at a file in a temporary directory, write and read back a full ViewerSettings, and check that the file holds the values. It should also check that a relative path creates no such file, and it must unset the variable afterwards so that other cases are unaffected.

@@ -4,9 +4,14 @@
  * on construction and ends it on destruction. readAll falls back to the ViewerSettings default for
  * each key that is missing, or whose text fails parseStoredNumber's strict check or range.
  * writeAll and savePosition sync before returning.
+ *
+ * The settings live in the per-user store, unless the environment variable VIEWER_SETTINGS_FILE
+ * holds the absolute path of an INI file. That file then takes the place of the per-user store for
+ * reading and writing alike, with the same group, keys and number format.
  */
 #include "viewersettings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
 
@@ -15,11 +20,27 @@
 const char *const kOrganisation = "Velmo";
 const char *const kApplication = "Velmo";
 const char *const kGroup = "INI";
+const char *const kFileVariable = "VIEWER_SETTINGS_FILE";
+
+// Opens the file named by kFileVariable, or the per-user store if the variable names none.
+// A relative path is ignored: it would depend on the working directory, so two processes could
+// end up with different files. Qt consults no system-wide fallback for a named file, so a key
+// missing there reads as its ViewerSettings default.
+QSettings openSettings()
+{
+    const QString path = qEnvironmentVariable(kFileVariable);
+    // An unset or empty variable gives an empty path, which is not absolute either.
+    if (QDir::isAbsolutePath(path))
+        return QSettings(path, QSettings::IniFormat);
+    return QSettings(QLatin1String(kOrganisation), QLatin1String(kApplication));
+}
 
 // Every key is opened afresh so a change written by another process is seen.
 struct Group
 {
-    QSettings settings{QLatin1String(kOrganisation), QLatin1String(kApplication)};
+    // Initialised with "=", not braces: QSettings has no copy constructor, and this form is
+    // certain to construct the returned object in place.
+    QSettings settings = openSettings();
     Group() { settings.beginGroup(QLatin1String(kGroup)); }
     ~Group() { settings.endGroup(); }
 };
